The span bound kernels do too much work on vectors that leave few or no candidates. After the first four pairs there is no further chance to drop a vector, so one that goes past the cut soon afterwards still has all its remaining pairs read and summed. In the AVX2 and AVX-512 kernels, reporting also checks lane after lane even when a single candidate survives. Searches call these kernels for every span they visit, so hopeless vectors should be abandoned sooner and reporting should cost in proportion to the hits. Hits, bounds and order must stay exactly the same.

All three kernels share one shape. They sum up to `kFirstPairs` pairs for a vector of candidates, skip the vector if no lane is within the cut, and otherwise sum every remaining pair before looking again. The only choice is therefore between four pairs and all of them. With 32 dimensions there are 16 pairs, so a vector that barely survives the first test pays for twelve more, whatever the sums do in between.

The AVX2 kernel already admits that this case is common. Its comment says that many vectors pass the first cut and fail the full sum, and the code responds by skipping the store and the lane loop. That saves only the tail of the work, because by then every pair has been loaded, subtracted, squared and added. Each pair is read at `c + r * row`, a full row further on, so the extra pairs also mean extra memory touched in different places.

Take a cut of 100 and a vector in which every candidate differs from the point by 3 and 4 in each pair. Each pair adds 25, so the sum after four pairs is exactly 100. The test is "at most the cut", so the vector passes. Today the kernel goes on through all 16 pairs, reaches 400 and drops the vector. If it tests again after eight pairs, it sees 200 and stops there, leaving eight pairs unread.

Stopping early is safe for the same reason the first cut is safe: squares are never negative, so a partial sum is a lower bound of the full one. If every lane is past the cut after eight pairs, every lane is past it after sixteen. A lane that ends within the cut is within it at each earlier test too, so its vector is never dropped. The set of hits cannot change, and each reported bound is still the complete sum, because a surviving vector always runs to the last pair.

I therefore turn the single early cut into a cut after every group of four pairs. The constant becomes `kCutPairs`, since it no longer describes only the first group. Each kernel gets an outer loop that sums up to `kCutPairs` pairs, tests the vector and leaves as soon as no lane is within. The first group and its test come at the same point as now, so a vector that is dropped there today still costs only four pairs and one test.

I considered testing after every pair, but that puts a compare and a branch beside every short sum and gives the branch predictor more exits to guess. Testing only at the halfway point would be another special case to maintain. Groups of four keep the size the file already settled on and limit a 16-pair sum to four tests. A vector that survives to the end pays for two more tests than it does now on AVX2 and AVX-512. I expect the pairs saved elsewhere to outweigh that, but a benchmark on real sets should confirm it.

The number of pairs need not be a multiple of four, so the end of each group is `std::min(pairs, r + kCutPairs)`. With ten dimensions there are five pairs: one group of four and one of a single pair, each followed by a test. With eight dimensions or fewer there is only one group. In that case the x86 kernels currently test the same sum twice in the source, once as the early cut and once for `left`, and the new loop tests it once.

An order with zero dimensions deserves a check, because the loop body then never runs. Today the sums stay zero, and every lane passes, since the cut is compared as a signed number that is not negative. I keep that result by starting `left` with all lanes set: 0xFF for AVX2, 0xFFFF for AVX-512 and `true` for the baseline. A walk over such an order probably never reaches a kernel, but there is no reason to change the answer.

The second cost is reporting. Once an x86 kernel has its mask in `left`, it walks lane numbers up to 8 or 16 and tests one bit each time, with a check against `to` as well. When one candidate survives out of sixteen, that is sixteen rounds for one hit, and the branch on each bit follows the data. The mask already says where the hits are, so the loop can go from one set bit to the next.

A small helper, `reportLanes`, does this for both x86 kernels. It finds the lowest set bit with `std::countr_zero`, writes that hit, clears the bit with `left &= left - 1` and repeats until the mask is empty. Taking the lowest bit first preserves ascending positions, which the header promises when it says that the positions are written to `hits` in order. The helper needs `<bit>`, which suits code that already uses `std::span`. I put it inside the x86 section because the baseline has no bit mask to give it.

Lanes at or past `to` still need care, because the last vector may reach past the span and `hits` has room for `to - from` only. The helper clears those bits before it writes anything. Inside the loop `p < to` holds, so `to - p` is at least 1. When it is 32 or more, no lane can be out of range and the mask is left alone, which also avoids shifting a 32-bit value by 32 or more.

For example, take `p` = 0 and `to` = 10 on AVX-512, with lanes 0, 10 and 15 within the cut, so `left` is 0x8401. The present loop tests ten lanes and reports position 0. The helper masks with 0x3FF, is left with 0x0001, and reports position 0 in a single round. I apply this trimming only when reporting, not at the cuts, so that the loop that rejects vectors gains no work. The price is that a last vector kept alive only by lanes past `to` is summed to the end, as it can be today.

The baseline kernel gets the new cuts but keeps its own reporting loop. It has only four lanes, and getting a bit mask out of a plain vector comparison in portable code would cost about as much as it saves. It does gain something at the end: the whole vector is now tested after the last group as well, so one that fails the full sum skips the lane loop. The comments that speak of first pairs and of a two-stage sum have to follow, since they would otherwise describe the old scheme.

A test should compare each kernel that runs here with a plain scalar sum over the same span, checking positions, bounds and order. It should cover pair counts on both sides of a group, such as 4, 5, 8, 9 and 16, and cuts equal to a partial sum, where "at most" matters. Spans should start at unaligned positions and end in the middle of a vector, with candidates within the cut just past `to`. The callers read only as many hits as the function returns, so that comparison captures everything they depend on.

@@ -1,9 +1,11 @@
 // The bounds of a span are summed a pair of dimensions at a time, each candidate's two
-// coordinates side by side, the first four pairs before the rest. Differences of coordinates
-// within kCoordSteps fit 16 bits, and their sums of squares 32.
+// coordinates side by side, and a vector of candidates is given up after any four pairs that
+// leave none of them within the cut. Differences of coordinates within kCoordSteps fit 16 bits,
+// and their sums of squares 32.
 #include "measure/ProjectedOrder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <numeric>
 
@@ -14,9 +16,11 @@
 namespace tesselo {
 namespace {
 
-// Squares can only add to a sum, so once every candidate of a vector is past the cut after these
-// pairs, the remaining pairs cannot bring one back and need not be read.
-constexpr std::uint32_t kFirstPairs = 4;  // summed before the rest, and cut on
+// Squares can only add to a sum, so once every candidate of a vector is past the cut after some
+// of the pairs, the remaining pairs cannot bring one back and need not be read. Every pair lies
+// in a row of its own, so each group of pairs left out also saves its reads from memory. A test
+// after every single pair would cost too much beside the sums.
+constexpr std::uint32_t kCutPairs = 4;  // summed between one cut and the next
 
 // A point's pair of coordinates d as one 32-bit word, as a candidate's lie in memory.
 std::int32_t pairOf(const Coord* point, std::uint32_t pair) {
@@ -54,13 +58,13 @@
     return (words[0] | words[1]) != 0;
 }
 
-// Sums the first pairs for four candidates, drops the vector if none is within the cut, and
-// otherwise finishes the sums and tests each lane again. The point must hold two coordinates for
-// each pair, also when the dimensions are odd. The lanes compare as signed numbers, so the cut
-// must not exceed INT32_MAX.
+// Sums the pairs for four candidates, kCutPairs at a time, and drops the vector as soon as none
+// is within the cut; a vector that lasts to the end has each lane tested. The point must hold two
+// coordinates for each pair, also when the dimensions are odd. The lanes compare as signed
+// numbers, so the cut must not exceed INT32_MAX.
 std::uint32_t spanBaseline(const ProjectedOrder& o, const Coord* point, std::uint32_t from,
                            std::uint32_t to, Bound cut, SpanHit* hits) {
-    const std::uint32_t pairs = dimPairs(o.dims), first = std::min(pairs, kFirstPairs);
+    const std::uint32_t pairs = dimPairs(o.dims);
     // Coordinates from one pair's row to the next: each candidate takes two places in a row.
     const std::size_t row = 2 * o.coords.stride;
     Pairs4 points[kBoundDims / 2];
@@ -76,10 +80,13 @@
     for (std::uint32_t p = from; p < to; p += 4) {
         const Coord* c = o.coords.coords.data() + 2 * std::size_t{p};
         Sums4 sum{};
-        std::uint32_t r = 0;
-        for (; r < first; ++r) sum += pairSquares(c + r * row, points[r]);
-        if (!anyWithin(sum, bar)) continue;
-        for (; r < pairs; ++r) sum += pairSquares(c + r * row, points[r]);
+        bool left = true;  // whether any lane is within the cut so far
+        for (std::uint32_t r = 0; r < pairs && left;) {
+            const std::uint32_t end = std::min(pairs, r + kCutPairs);
+            for (; r < end; ++r) sum += pairSquares(c + r * row, points[r]);
+            left = anyWithin(sum, bar);
+        }
+        if (!left) continue;
         // Lanes at or past `to` were summed with the others but must not be reported: `hits` has
         // room for to - from only.
         for (std::uint32_t l = 0; l < 4 && p + l < to; ++l)
@@ -108,31 +115,46 @@
            0xFF;
 }
 
-// The same two-stage sum as `spanBaseline`, eight candidates at a time; being integer sums, they
+// Writes a hit for each lane whose bit is set in `left`, the lowest first, where lane l is
+// position p + l with the sum lanes[l], and returns the new count of hits. It takes a round for
+// each hit, not for each lane.
+inline std::uint32_t reportLanes(std::uint32_t left, const std::uint32_t* lanes, std::uint32_t p,
+                                 std::uint32_t to, SpanHit* hits, std::uint32_t found) {
+    // Lanes at or past `to` were summed with the others but must not be reported. With 32 or more
+    // positions to go there are none, and the shift would be too wide.
+    if (to - p < 32) left &= (1u << (to - p)) - 1;
+    for (; left != 0; left &= left - 1) {  // clears the lowest set bit
+        const auto l = static_cast<std::uint32_t>(std::countr_zero(left));
+        hits[found++] = {p + l, lanes[l]};
+    }
+    return found;
+}
+
+// The same sums and cuts as `spanBaseline`, eight candidates at a time; being integer sums, they
 // give the same hits in the same order.
 __attribute__((target("avx2"))) std::uint32_t spanAvx2(const ProjectedOrder& o, const Coord* point,
                                                        std::uint32_t from, std::uint32_t to,
                                                        Bound cut, SpanHit* hits) {
-    const std::uint32_t pairs = dimPairs(o.dims), first = std::min(pairs, kFirstPairs);
+    const std::uint32_t pairs = dimPairs(o.dims);
     const std::size_t row = 2 * o.coords.stride;
     const __m256i bar = _mm256_set1_epi32(static_cast<std::int32_t>(cut));
     std::uint32_t found = 0;
     for (std::uint32_t p = from; p < to; p += 8) {
         const Coord* c = o.coords.coords.data() + 2 * std::size_t{p};
         __m256i sum = _mm256_setzero_si256();
-        std::uint32_t r = 0;
-        for (; r < first; ++r) sum = addPair(sum, c + r * row, pairOf(point, r));
-        if (within(sum, bar) == 0) continue;
-        for (; r < pairs; ++r) sum = addPair(sum, c + r * row, pairOf(point, r));
-        const std::uint32_t left = within(sum, bar);
-        // Many vectors pass the first cut and fail the full sum; these skip the store and the lane
-        // loop.
+        std::uint32_t left = 0xFF;  // the lanes within the cut so far
+        // Many vectors pass the first cut and fail a later one; these skip the pairs after it, the
+        // store and the report.
+        for (std::uint32_t r = 0; r < pairs && left != 0;) {
+            const std::uint32_t end = std::min(pairs, r + kCutPairs);
+            for (; r < end; ++r) sum = addPair(sum, c + r * row, pairOf(point, r));
+            left = within(sum, bar);
+        }
         if (left == 0) continue;
         // The aligned store below faults on an address that is not a multiple of 32.
         alignas(32) std::uint32_t lanes[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sum);
-        for (std::uint32_t l = 0; l < 8 && p + l < to; ++l)
-            if (left >> l & 1) hits[found++] = {p + l, lanes[l]};
+        found = reportLanes(left, lanes, p, to, hits, found);
     }
     return found;
 }
@@ -150,23 +172,23 @@
 __attribute__((target("avx512f,avx512bw,avx512vnni"))) std::uint32_t spanAvx512(
     const ProjectedOrder& o, const Coord* point, std::uint32_t from, std::uint32_t to, Bound cut,
     SpanHit* hits) {
-    const std::uint32_t pairs = dimPairs(o.dims), first = std::min(pairs, kFirstPairs);
+    const std::uint32_t pairs = dimPairs(o.dims);
     const std::size_t row = 2 * o.coords.stride;
     const __m512i bar = _mm512_set1_epi32(static_cast<std::int32_t>(cut));
     std::uint32_t found = 0;
     for (std::uint32_t p = from; p < to; p += 16) {
         const Coord* c = o.coords.coords.data() + 2 * std::size_t{p};
         __m512i sum = _mm512_setzero_si512();
-        std::uint32_t r = 0;
-        for (; r < first; ++r) sum = addPair(sum, c + r * row, pairOf(point, r));
-        if (_mm512_cmple_epi32_mask(sum, bar) == 0) continue;
-        for (; r < pairs; ++r) sum = addPair(sum, c + r * row, pairOf(point, r));
-        const std::uint32_t left = _mm512_cmple_epi32_mask(sum, bar);
+        std::uint32_t left = 0xFFFF;  // the lanes within the cut so far
+        for (std::uint32_t r = 0; r < pairs && left != 0;) {
+            const std::uint32_t end = std::min(pairs, r + kCutPairs);
+            for (; r < end; ++r) sum = addPair(sum, c + r * row, pairOf(point, r));
+            left = _mm512_cmple_epi32_mask(sum, bar);
+        }
         if (left == 0) continue;
         alignas(64) std::uint32_t lanes[16];
         _mm512_store_si512(lanes, sum);
-        for (std::uint32_t l = 0; l < 16 && p + l < to; ++l)
-            if (left >> l & 1) hits[found++] = {p + l, lanes[l]};
+        found = reportLanes(left, lanes, p, to, hits, found);
     }
     return found;
 }
